The tests for searching script modules leave the match case and whole word options at their defaults and ignore the hits passed to the search's match callback. A search that disregarded an option, or stored a hit without reporting it, would go unnoticed. Please cover the combinations of the two options and check that the reported hits lead to the right places in the module.

FIND_IN_FILES has two switches, matchCase and wholeWord, and both default to false. CollectingSearch, the search object of these tests, overrides OnMatch with an empty body, so a hit is seen only through the results list. The header promises that an accepted hit is both stored and reported through OnMatch, and a results window would probably depend on the second half of that promise. As the collector stands, a search that filled results but never called OnMatch would look correct.

I let CollectingSearch keep a copy of each reported hit in a vector called matched. Copies are safer than pointers here, because the collector then assumes nothing about how long the reference given to OnMatch stays valid. The test compares the size of matched with the size of results, and it then works from the reported hits, so that the callback's data is what gets checked.

The module has one occurrence per line, each with a different relation to the pattern "total": the exact word, the end of "subtotal", the beginning of "totals", and "Total" with a capital. "subtotal" and "totals" together show that whole word looks at both sides of the hit. With both options off, all four lines are expected. With matchCase alone, "Total" on line 4 drops out. With wholeWord alone, lines 2 and 3 drop out, and with both options only line 1 remains. Under the present collector, the first combination would put four hits into results and leave no trace of the OnMatch calls. With the new one, matched must hold four hits as well.

I could compare the line and column fields of a hit directly, but the struct's declaration does not say whether they count from 0 or from 1. Going through FindInFilesGoto and reading PositionText avoids that guess, and it follows the way the preceding check reads "Стр 2, кол 5". In "x = total + 1" the word starts behind four characters, which gives column 5. In "x = subtotal + 1" the hit starts three characters later, which gives column 8. Comparing whole lists of positions also pins the order of the hits and names the wrong line when an option fails, which a bare count would not do.

FindInFilesGoto posts the selection to the editor, and the hit must live until that message is handled. The test therefore processes events after each jump, while matched is still in scope and no longer growing. All jumps lead to the same module, so the test also requires that exactly one editor is open before it reads the position. I keep spaces around the occurrences on purpose: the test is about the two options, and hits at the very edge of a line would be a separate question. The failure messages of both EXPECT_EQ checks state the two option values, so a broken combination can be identified at once.

@@ -865,9 +865,10 @@
 class CollectingSearch final : public FIND_IN_FILES {
 public:
     void OnSearchItem(const QString&) override { ++itemsSearched; }
-    void OnMatch(const FIND_IN_FILES_RESULT&) override {}
+    void OnMatch(const FIND_IN_FILES_RESULT& result) override { matched.push_back(result); }
     void OnItemNotFound(const QString& name) override { missing << name; }
     QStringList missing;
+    std::vector<FIND_IN_FILES_RESULT> matched; // copies of the reported hits, in their order
 };
 
 TEST_F(VBEditorTest, FindInFilesHitOpensItsModuleAtTheHit)
@@ -889,6 +890,44 @@
     EXPECT_EQ(doc->EditView()->textCursor().selectedText(), QStringLiteral("Итог"));
     // Column 5 is the start of the hit: y, blank, = and blank come before it.
     EXPECT_EQ(doc->EditView()->PositionText(), QStringLiteral("Стр 2, кол 5"));
+}
+
+// Match case and whole word narrow the search, alone and together, and the hits reported through
+// OnMatch lead to their places in the module.
+TEST_F(VBEditorTest, FindInFilesHonoursMatchCaseAndWholeWord)
+{
+    const QString path = write(QStringLiteral("options.zvb"), ansi(QStringLiteral("x = total + 1\n"
+                                                                                  "x = subtotal + 1\n"
+                                                                                  "x = totals + 1\n"
+                                                                                  "x = Total + 1\n")));
+    const QString exact = QStringLiteral("Стр 1, кол 5"), wordEnd = QStringLiteral("Стр 2, кол 8"),
+                  wordStart = QStringLiteral("Стр 3, кол 5"), capital = QStringLiteral("Стр 4, кол 5");
+    const struct {
+        bool matchCase, wholeWord;
+        QStringList positions;
+    } cases[] = {
+        {false, false, {exact, wordEnd, wordStart, capital}},
+        {true, false, {exact, wordEnd, wordStart}},
+        {false, true, {exact, capital}},
+        {true, true, {exact}},
+    };
+    for (const auto& c : cases) {
+        CollectingSearch search;
+        search.pattern = QStringLiteral("total");
+        search.matchCase = c.matchCase;
+        search.wholeWord = c.wholeWord;
+        extGetScriptEditManager()->FindInFiles(path, search);
+        EXPECT_EQ(search.matched.size(), search.results.size()) << c.matchCase << c.wholeWord;
+        QStringList positions;
+        for (const FIND_IN_FILES_RESULT& hit : search.matched) {
+            extGetScriptEditManager()->FindInFilesGoto(hit);
+            QApplication::processEvents(); // the selection is posted to the editor
+            const std::vector<CDocument*> open = extGetScriptEditManager()->Template()->Documents();
+            ASSERT_EQ(open.size(), 1u);
+            positions << dynamic_cast<CVBEditDoc*>(open.front())->EditView()->PositionText();
+        }
+        EXPECT_EQ(positions, c.positions) << c.matchCase << c.wholeWord;
+    }
 }
 
 class ButtonItem final : public CScriptItem {
